Writing a volume to TIFF copies every slice into a separate tile buffer, even when the slice already lies in the image exactly as its tile stores it. It also keeps the whole image in memory to the end, even when the owner has set `spentOnWrite`. For large volumes this costs time and memory.

Slices that match their tile should be compressed without the extra copy where the encoder only reads its input. A spent volume should give its memory back as its slices are written, so its voxels must not be read afterwards. The data written must stay the same.

`WriteVolume` allocates one zeroed buffer of `tileBytes` and, for each z, copies the ROI rows of that slice into it before it calls `writer.Write`. The copy is needed when the tile is larger than the slice, because tile sides are rounded up to a multiple of 16 and the part beyond the image must be zero. It is also needed when the ROI is narrower than the image. When neither holds, the buffer ends up as an exact duplicate of bytes that already lie together in the image.

The second weakness is that nothing in the loop tells the image that a slice is finished. `spentOnWrite` lets a writer give the voxels' memory back as the file takes them, and `PvSpentMemory` exists for exactly that, yet the volume loop uses neither. A spent volume therefore stays in memory until its owner frees it. The copy made for a converting write is probably marked as spent as well, so it would benefit in the same way.

I can work in place only under four conditions together. `writer.LeavesData()` must hold, since libtiff's encoder may work on the data it is given. `rowBytes` must equal `source.rowBytes`, so that consecutive ROI rows touch. Finally, `tileWidth` must equal `width` and `tileLength` must equal `height`, so that there is no padding. The test is the same for every slice, so I make it once before the loop and ask for a buffer of 0 bytes when it succeeds. If any condition fails, the zeroed tile and the row copy remain as they are today.

Take a whole 16-bit gray image of 512 x 512 x 100 voxels, written through the encoder that only reads. `tileBytes` is 524288, and today the loop copies 512 rows of 1024 bytes for each slice, 52428800 bytes in all. With the new condition all four parts hold, so `data` points at the slice itself and no row is copied. The encoder receives the same bytes in the same order, so the tiles hold the same data.

Now take 500 x 500 slices of the same type. The tile is 512 x 512, so the condition fails, and 500 rows of 1000 bytes are still copied to starts 1024 bytes apart. The remaining bytes of the tile stay zero. This volume gains nothing in copying, but if it is spent, its memory can still go back slice by slice.

For the release I call `DoneUpTo` only after a slice has been written successfully. The address has to lie inside the image's buffer, so I compute it as the end of the slice's last ROI row: `height - 1` full row steps plus `rowBytes`. For the first 500 x 500 slice of a whole image that is 500000 bytes after `roiBegin`. Using `height` full steps instead could pass the end of the buffer in the last slice when the ROI starts at x greater than 0. Memory goes back a huge page at a time, so small slices release something only once several of them are done. An image that is not spent is unaffected, because `PvSpentMemory` does nothing for it.

`WriteStrips` has the same row copy, differing only in how far apart the rows land. Since the volume loop now also starts from a `data` pointer that may be redirected to a scratch buffer, I put the copy into one small function, `CopyRows`, that takes the destination step. The strips pass `rowBytes` as the step, and the tiles pass the tile's row size, so both copies put the same bytes in the same places as before.

A test should write volumes and read them back voxel for voxel in three cases: sides that are multiples of 16, sides that are not, and an ROI offset in x and y inside a larger image. Each is worth repeating with `spentOnWrite` set, on an image well above 2 MB so that memory is really released, comparing against separately held values because the source must not be read again. A run with an uncompressed scheme would pin the copying path for sides that are multiples of 16.

@@ -53,6 +53,15 @@
     PvBuffer m_encoded;
     std::size_t m_encodedCapacity = 0;
 };
+
+// Copies rows of the source's ROI, the first of them at from, to the buffer at to, where each
+// starts toStep bytes after the one before.
+void CopyRows(const PvImageBase& source, const unsigned char* from, unsigned rows,
+              unsigned char* to, std::size_t toStep) {
+    const std::size_t rowBytes = std::size_t(source.roiWidth) * source.bytesPerVoxel;
+    for (unsigned j = 0; j < rows; ++j)
+        std::memcpy(to + j * toStep, from + j * source.rowBytes, rowBytes);
+}
 
 // Writes the source's ROI as strips of libtiff's default size; false after a warning.
 bool WriteStrips(TIFF* t, const PvImageBase& source, StrileWriter& writer,
@@ -72,9 +81,7 @@
         const unsigned rows = std::min(rowsPerStrip, height - first);
         unsigned char* data = source.roiBegin + first * source.rowBytes;
         if (!inPlace) {
-            for (unsigned j = 0; j < rows; ++j)
-                std::memcpy(strip.get() + j * rowBytes,
-                            source.roiBegin + (first + j) * source.rowBytes, rowBytes);
+            CopyRows(source, data, rows, strip.get(), rowBytes);
             data = strip.get();
         }
         const bool written = writer.Write(false, k, data, rows * rowBytes);
@@ -90,8 +97,8 @@
 }
 
 // Writes the source's ROI as a volume: one tile per slice, its sides rounded up to the multiple
-// of 16 that TIFF tiles need; the part of a tile beyond the image stays zero. False after a
-// warning.
+// of 16 that TIFF tiles need; the part of a tile beyond the image stays zero. The memory of a
+// spent image is given back slice by slice. False after a warning.
 bool WriteVolume(TIFF* t, const PvImageBase& source, StrileWriter& writer,
                  const PvImageFile& file) {
     const char* name = file.FileName().c_str();
@@ -103,16 +110,27 @@
     TIFFSetField(t, TIFFTAG_TILELENGTH, tileLength);
     TIFFSetField(t, TIFFTAG_TILEDEPTH, 1u);
     const std::size_t tileBytes = std::size_t(tileWidth) * tileLength * bpv;
-    const PvBuffer tile = PvMakeBuffer(tileBytes, PvBufferStart::Zero);
+    // Slices that lie in the image just as their tiles hold them are encoded there when the
+    // encoder only reads; others are copied into a tile first.
+    const bool inPlace = writer.LeavesData() && rowBytes == source.rowBytes &&
+                         tileWidth == width && tileLength == height;
+    const PvBuffer tile = PvMakeBuffer(inPlace ? 0 : tileBytes, PvBufferStart::Zero);
+    PvSpentMemory spent(source);
     for (unsigned z = 0; z < source.roiDepth; ++z) {
-        for (unsigned y = 0; y < height; ++y)
-            std::memcpy(tile.get() + std::size_t(y) * tileWidth * bpv,
-                        source.roiBegin + z * source.sliceBytes + y * source.rowBytes, rowBytes);
-        if (!writer.Write(true, TIFFComputeTile(t, 0, 0, z, 0), tile.get(), tileBytes)) {
+        unsigned char* data = source.roiBegin + z * source.sliceBytes;
+        // The end of the slice's last ROI row, never past the image's buffer.
+        const unsigned char* sliceEnd = data + (height - 1) * source.rowBytes + rowBytes;
+        if (!inPlace) {
+            CopyRows(source, data, height, tile.get(), std::size_t(tileWidth) * bpv);
+            data = tile.get();
+        }
+        if (!writer.Write(true, TIFFComputeTile(t, 0, 0, z, 0), data, tileBytes)) {
             file.WarnWriteFailed("TIFFWriter", "%s -- Error occurs when writing tile (%u, %u, %u)!",
                                  name, 0u, 0u, z);
             return false;
         }
+        // The slices of a spent image go once the file has taken them.
+        spent.DoneUpTo(sliceEnd);
     }
     return true;
 }
